Reading a dictionary today accepts files whose records contradict each other: an index naming a field that does not exist, two fields with one name, an unknown type code, or a length that is not count times element length. Tools and tests that want to vouch for a dictionary cannot ask for more. Let `dt_open` take an `s` after the `r` in its mode, as in `"rs"`, for a strict read. It should refuse such dictionaries with 1006, along with unknown organisation or hashing codes, unusable names, and malformed, empty or overlong index keys. Reads without the `s` must answer as before.

The rules written at the top of the code sort failures into two groups. A file that ends early is a read error, 1036, and a record longer than its work area or a size that does not fit the slot is a bad dictionary, 1006. These rules make a dictionary readable and keep its offsets inside the slot. They do not ask whether the records agree with one another.

The index loop in `parse` shows the gap most clearly. It refuses a length of 0 or less and a length above `KEYREC_MAX`, takes the bytes, and stores each word in `d->keys[k].field[j]` through `le_get16`. The number is never compared with the number of fields. After the loop, `parse` goes straight to `return d`.

Take a dictionary with `nfields` 3 whose primary index record holds the words 5 and 0. Today `dt_open(name, "r")` returns a table in which `keys[0].field[0]` is 5, although no field 5 exists. The public description of 1006 does mention a key naming a missing field, so `dopen` probably catches this later. A program that only reads the dictionary gets no such answer.

That matters because several programs do read only the dictionary: `qrvcheck`, its repair code and `qrvdump` all call `dt_open` with `"r"`. Refusing more for everyone would be wrong for them, since a repair or dump tool has to be able to load a faulty dictionary in order to deal with it. The stricter judgement therefore has to be something the caller asks for.

The mode string is the natural place for the request. `dt_open` looks only at `mode[0]`, and `dtopen` passes its mode straight through, so an extra letter reaches this code without a new function or a header change. The header only says that the mode must begin with `r`, which stays true. One existing test opens with `"rb"` and remarks that only the first character counts. `"rb"` holds no `s`, so it keeps its present meaning, though that remark deserves rewording some day.

I search for the letter with `std::strchr(mode + 1, 's')`, after the test that has already established that `mode[0]` is `r`. At that point `mode + 1` points at the next character or at the terminating NUL, so plain `"r"` is safe and gives `strict` false. `"rs"` and `"rbs"` both give true. A mode such as `"s"` still fails with `DE_DICTMODE`, because the first character is judged first.

Most of the checks belong after the parse and not inside its loops. An index can only be judged once every field is known, and duplicate names need the whole field list. So `check_strict` works on the finished `dtable` just before `parse` returns it. It answers 0 or an error number, and on an error `parse` records the number, calls `dtclose` and returns `nullptr`, in the same order as the existing failure labels. Files that are short or oversized therefore still give the error they give today, even in a strict read, unless an index record of odd length is met first.

One fact is lost by then, namely the stored length of an index record. Suppose a record has length 3 and the bytes 01 00 02. The work array starts zeroed, so today the second word decodes as 2 and the index appears to name fields 1 and 2. Half of that second number was never in the file. The strict read tests `len % 2` in the loop and sends this record to `bad`, giving 1006, while a plain read still returns the parts 1 and 2.

For fields, I follow the meanings that the public header gives the type codes. An `FT_INT` element is 2 or 4 bytes, the floating types are 4 or 8, and dates, times and longs are 4. Characters, flags and text need at least one byte. The count must be at least 1, and `count * elemlen` must equal `length`, because the header defines the length as exactly that product. A field of type 2 with element length 3 is thus refused by `"rs"`, as is a type code of 12.

Names need care because dictionary names are significant to 15 characters only. I compare the names as they stand in the `dtfield` entries, so two stored names that differ only in the sixteenth byte count as duplicates, which is how a look-up would meet them. An empty name is refused, and so is one containing `[`, since `dtfind` treats a bracket as the start of a subscript. Comparing every pair would be slow when a file holds thousands of fields, so I sort an array of pointers and compare neighbours. That array holds one pointer for each field already read, and if it cannot be allocated the answer is `DE_DICTMEM`.

For an index, each number up to the end of the list must be at most `nfields`. A positive number after the terminator is also refused: in the list 1, 0, 2, field 2 would silently play no part in the key. An empty list is allowed only for index 0 of a sequential file, because such a file may simply have no primary key. Hashed and keyed files need one, and a secondary index without fields has no purpose.

Key length matters only where the key is kept in a B-tree, which means every secondary index and also index 0 of a keyed file. The engine defines that length as 4 plus the sum of the part lengths, and `keys_per_node` answers 0 when a key is too long. I call that function and do not repeat its arithmetic here, so the strict read and the B-tree code cannot drift apart. The primary key of a hashed file never goes into a tree, so its length is left alone.

The header words get a similar treatment. The organisation must be sequential, hashed or keyed. The hash method must be 0 or 2 and the probe method 1 or 2, but only for a hashed file, because the other organisations have no use for those words. A keyed file with some odd value in its probe word is not contradictory in any way that matters, so the strict read accepts it.

Tests should build one sound dictionary and check that `"r"` and `"rs"` both open it. Then each fault should appear alone, with `"r"` still returning a table and `"rs"` returning `nullptr` with `derror()` at 1006. The boundary cases worth pinning down are an index naming exactly field `nfields`, an empty index 0 on a sequential file against the same on a keyed file, and names that are equal in their first 15 characters. A truncated file opened with `"rs"` should still give 1036.

@@ -35,8 +35,21 @@
 // area, or sizes and offsets that do not fit the slot, make a bad
 // dictionary (1006).  Nothing is allocated beyond what the file's own size
 // can justify.
+//
+// The mode begins with "r".  An "s" after it asks for a strict read, which
+// also refuses (1006) a dictionary that can be read but contradicts itself:
+//   - an organisation that is not 1, 3 or 5, or a hashed file whose hash or
+//     probe method is not one of those above;
+//   - a field with an empty or repeated name or one holding "[", an unknown
+//     type, an element length the type cannot have, no elements, or a
+//     length other than count times element length;
+//   - an index record of odd length, with a number above nfields or a number
+//     after its end, without fields (allowed for index 0 of a sequential
+//     file), or with a key too long for an index node.
+// Other characters after the "r" mean nothing.
 #include "engine/internal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -118,8 +131,92 @@
     f->wordb = le_get16(r + 30);
 }
 
-// Parses the bytes of a dictionary; nullptr with the error recorded.
-dtable* parse(const unsigned char* bytes, size_t n) {
+// The checks of a strict read.  They look at a dictionary that has already
+// passed the checks of every read.
+
+// Organisation known; hash and probe method known where they are used.
+bool head_strict(const dthead& h) {
+    if (h.org == ORG_HASHED)
+        return (h.hashmeth == 0 || h.hashmeth == 2) && (h.probemeth == 1 || h.probemeth == 2);
+    return h.org == ORG_SEQUENTIAL || h.org == ORG_KEYED;
+}
+
+// Type known, and the element length one that the type can have.
+bool elemlen_strict(const dtfield& f) {
+    switch (f.type) {
+        case FT_CHAR:
+        case FT_FLAG:
+        case FT_TEXT:
+            return f.elemlen >= 1;
+        case FT_INT:
+            return f.elemlen == 2 || f.elemlen == 4;
+        case FT_FLOAT:
+        case FT_DOUBLE:
+            return f.elemlen == 4 || f.elemlen == 8;
+        case FT_DATE:
+        case FT_TIME:
+        case FT_LONG:
+            return f.elemlen == 4;
+        default:
+            return false;
+    }
+}
+
+bool field_strict(const dtfield& f) {
+    // dtfind takes "[" as the start of a subscript.
+    if (f.name[0] == '\0' || std::strchr(f.name, '[')) return false;
+    if (f.count < 1 || !elemlen_strict(f)) return false;
+    return static_cast<int32_t>(f.count) * f.elemlen == f.length;
+}
+
+bool key_strict(const dtable& d, int k) {
+    const int16_t* part = d.keys[k].field;
+    int keylen = 4;  // as keylen_of counts it: 4 + the part lengths
+    int n = 0;
+    while (n < DTKEY_PARTS && part[n] > 0) {
+        if (part[n] > d.head.nfields) return false;
+        keylen += d.fields[part[n] - 1].length;
+        n++;
+    }
+    // A number after the end of the list would silently be no key part.
+    for (int j = n; j < DTKEY_PARTS; j++)
+        if (part[j] > 0) return false;
+    // Only a sequential file can do without a primary key.
+    if (n == 0) return k == 0 && d.head.org == ORG_SEQUENTIAL;
+    // Index 0 is kept in the index file for keyed files only.
+    bool in_tree = k > 0 || d.head.org == ORG_KEYED;
+    return !in_tree || keys_per_node(keylen) > 0;
+}
+
+// 0 when all field names differ, else the error number.  Sorted first: a
+// dictionary may have thousands of fields.
+int names_strict(const dtable& d) {
+    int nf = d.head.nfields;
+    if (nf < 2) return 0;
+    const char** names = new (std::nothrow) const char*[nf];
+    if (!names) return DE_DICTMEM;
+    for (int i = 0; i < nf; i++) names[i] = d.fields[i].name;
+    std::sort(names, names + nf, [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+    int err = 0;
+    for (int i = 1; i < nf && err == 0; i++)
+        if (std::strcmp(names[i - 1], names[i]) == 0) err = DE_BADDICT;
+    delete[] names;
+    return err;
+}
+
+// 0 when the dictionary agrees with itself, else the error number.
+int check_strict(const dtable& d) {
+    if (!head_strict(d.head)) return DE_BADDICT;
+    for (int i = 0; i < d.head.nfields; i++)
+        if (!field_strict(d.fields[i])) return DE_BADDICT;
+    for (int k = 0; k <= d.head.nindex; k++)
+        if (!key_strict(d, k)) return DE_BADDICT;
+    return names_strict(d);
+}
+
+// Parses the bytes of a dictionary, with the checks of a strict read when
+// strict is set; nullptr with the error recorded.
+dtable* parse(const unsigned char* bytes, size_t n, bool strict) {
     reader rd{bytes, n};
     dtable* d = new (std::nothrow) dtable;
     if (!d) {
@@ -162,8 +259,18 @@
             unsigned char work[KEYREC_MAX] = {};
             if (!rd.word(&len) || len <= 0) goto short_read;
             if (len > KEYREC_MAX) goto bad;
+            // An odd length leaves half a field number.
+            if (strict && len % 2 != 0) goto bad;
             if (!rd.take(work, static_cast<size_t>(len))) goto short_read;
             for (int j = 0; j < DTKEY_PARTS; j++) d->keys[k].field[j] = le_get16(work + 2 * j);
+        }
+    }
+    if (strict) {
+        int err = check_strict(*d);
+        if (err != 0) {
+            derr_set(err);
+            dtclose(d);
+            return nullptr;
         }
     }
     return d;
@@ -202,6 +309,7 @@
         os_close(h);
         return nullptr;
     }
+    bool strict = std::strchr(mode + 1, 's') != nullptr;
     int64_t size = os_size(h);
     if (size < 0) {
         derr_set(DE_DICTREAD);
@@ -222,7 +330,7 @@
     if (got < 0)
         derr_set(DE_DICTREAD);
     else
-        d = parse(bytes, static_cast<size_t>(got));
+        d = parse(bytes, static_cast<size_t>(got), strict);
     std::free(bytes);
     return d;
 }
